In the hardware setup dialog, the hint beside an address field only appears or disappears. It never says what is wrong with the text. The preset 192.168.002.255 is rejected for the leading zeros in its third number, yet to most users it looks like a proper address, and a blank pasted at the end is just as hard to spot. Pointing at the hint or at the field should tell the user the reason, naming the offending part where there is one. Which addresses count as valid must stay as it is, and so must when the hint shows.

IstIpAdresse answers yes or no, and that answer is all that reaches the user. Both places that set the hint, the one where a field is created and UpdateAddressHints, pass the negated result straight to Show. The function itself knows more: it returns false at separate points for a wrong number of parts, an empty or overlong part, a leading zero, a character that is no digit, and a value above 255. That knowledge is lost at the return.

The leading zero is the case where this hurts most. It is rejected because the socket layer reads such a part as octal, so "010" would reach 8. Few people who enter an address know this, and the dialog's own preset, 192.168.002.255, falls into the same trap. A user who sees a complaint beside that text has good reason to think the complaint is mistaken. Since the hint never prevents saving, ignoring it is the easy way out, and the plant then probably talks to the wrong device or to none.

I want one check that reports which rule failed and which part failed it, with IstIpAdresse reduced to asking whether there was no fault. The alternative is to leave IstIpAdresse alone and write a second function that works out the reason afterwards. That would give two copies of the same rules, and sooner or later a text would be rejected without a reason or explained although it is valid. With a single CheckAddress the hint and its explanation cannot disagree.

The result is a small struct holding an AddressFault and the part at fault. I could return the finished sentence and treat an empty string as valid, which is shorter. Then the validity of an address would hang on a translated text, and IstIpAdresse would do translation work only to throw it away. Keeping the decision apart from the wording avoids both. I call the good value NoFault rather than None, because X11 headers define None as a macro and a toolkit build on that platform can pull them in.

The order of the tests within a part needs care, because it now decides which reason is given. Today the leading zero is tested before the digits, so "0x1" is rejected as a number with a leading zero. As a boolean that is harmless, but as an explanation it would advise dropping a zero from something that is not a decimal number at all. I therefore test for digits first. "0x1" then gets the message about characters other than digits, and only genuine digit strings reach the zero test.

The length limit moves as well. Today a part of more than three characters fails at once, together with the empty part. If that stayed first, "0192" would have to be described as too long, although its real trouble is the leading zero. Placed after the zero test, a length above three means a digit string whose first digit is not zero, which is at least 1000 and so certainly above 255. It can share the reason for large values, and since the length is tested before ToLong in the same condition, the conversion still sees three digits at most.

None of this reordering changes which texts pass. A part is valid exactly when it is not empty, has at most three characters, holds only ASCII digits, has no leading zero unless it is "0" alone, and is at most 255. The new sequence rejects on the same set of conditions, and the count of four parts is still checked before any of them. The callers of IstIpAdresse keep their answers.

Take the preset 192.168.002.255. At present "192" and "168" pass, "002" is longer than one character and starts with '0', so the function returns false and the hint appears without further comment. Under the new check the same part yields LeadingZero with "002" attached, the hint appears as before, and the tooltip asks the user to drop the leading zeros in "002" because the number is otherwise read as octal. Now take "192.168.1.20" with a blank after it. Today the blank in the last part fails the digit test and the result is again a bare false. Afterwards the tooltip quotes "20 " in quotation marks, which makes the trailing blank visible, and says that it contains characters other than digits.

Two faults have no part worth quoting. A host name or an empty field does not split into four parts, so the reason states that four numbers separated by dots are needed. A text such as "1.2.3." does split into four, but the last one is empty, so the reason says that a number is missing before or after a dot. If several parts are wrong, the leftmost is reported, and the next one comes up once the first is corrected.

I put the reason into tooltips rather than into the visible hint. The sentences are considerably longer than a short hint, and a label whose text changes while the user types would need room that the dialog probably reserves only once, when it is built. A tooltip leaves the layout and the label alone. I set it on the field as well as on the hint, since the field is where the pointer usually rests while someone corrects the text. It does need a pointer, so on a touch-only panel the gain is smaller.

Both places that drive the hint should go through one helper, ShowFault, which reads the field, shows or hides the hint and sets or removes the tooltips. Removal has to be explicit: setting an empty string keeps an empty tooltip object on the window, so a valid address calls UnsetToolTip. When a field is created it already holds the preset, so reading its value there gives the same verdict as testing kPresetAddress directly. UpdateAddressHints keeps its guard for slots that are not filled yet.

A test should keep the existing table of valid and invalid texts and add "0x1", "0192" and "1000" as a part, since those are the inputs whose path changes. On the dialog, it should check that GetToolTipText on the hint and on the field contains "002" for the preset, changes when the field gets a value with a trailing blank, and is empty after a valid address is entered. That last check also catches a stale reason left behind on a corrected field.

@@ -5,6 +5,7 @@
 #include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
+#include <wx/tooltip.h>
 
 // Each ID is drawn from wxNewId during static initialisation, so the numbers can differ between
 // runs; only the member names tie controls to the configuration.
@@ -36,6 +37,37 @@
 namespace {
 const char kPresetAddress[] = "192.168.002.255";
 
+// What keeps a text from being a plain dotted IPv4 address.
+enum class AddressFault { NoFault, PartCount, EmptyPart, NotDigits, LeadingZero, TooLarge };
+
+struct AddressCheck {
+    AddressFault fault;
+    wxString part;  // the part at fault; empty when no single part can be quoted
+};
+
+// The one place that knows the rules; of several faulty parts the leftmost is reported.
+AddressCheck CheckAddress(const wxString& text) {
+    // wxTOKEN_RET_EMPTY_ALL keeps empty tokens, so "1..2.3" or "1.2.3." yields four parts, one
+    // empty, which is reported below instead of being dropped.
+    const wxArrayString parts = wxStringTokenize(text, _T("."), wxTOKEN_RET_EMPTY_ALL);
+    if (parts.size() != 4) return {AddressFault::PartCount, wxString()};
+    for (const wxString& part : parts) {
+        if (part.empty()) return {AddressFault::EmptyPart, part};
+        // Only ASCII digits pass, which rejects signs and blanks that ToLong, like strtol, would
+        // accept. Tested before the leading zero, so "0x1" is not taken for a decimal number.
+        for (wxUniChar c : part)
+            if (c < '0' || c > '9') return {AddressFault::NotDigits, part};
+        // "0" alone is allowed, "00" and "012" are not.
+        if (part.length() > 1 && part[0] == '0') return {AddressFault::LeadingZero, part};
+        // Four digits or more are above 255 in any case; testing the length first keeps ToLong
+        // within range.
+        long value = 0;
+        if (part.length() > 3 || !part.ToLong(&value) || value > 255)
+            return {AddressFault::TooLarge, part};
+    }
+    return {AddressFault::NoFault, wxString()};
+}
+
 // Labels and entries are written in UTF-8 and then translated; a choice's stored value is this
 // translated text, so SelectStored and the S10 check compare against the same form.
 wxString Text(const char* utf8) { return wxGetTranslation(wxString::FromUTF8(utf8)); }
@@ -44,6 +76,38 @@
     wxArrayString entries;
     for (const char* name : names) entries.Add(Text(name));
     return entries;
+}
+
+// The fault in words for the user; empty when there is none.
+wxString FaultText(const AddressCheck& check) {
+    switch (check.fault) {
+        case AddressFault::NoFault: break;
+        case AddressFault::PartCount:
+            return Text("Gebraucht werden vier Zahlen, durch Punkte getrennt.");
+        case AddressFault::EmptyPart:
+            return Text("Vor oder nach einem Punkt fehlt eine Zahl.");
+        case AddressFault::NotDigits:
+            return wxString::Format(Text("\"%s\" enthält andere Zeichen als Ziffern."), check.part);
+        case AddressFault::LeadingZero:
+            return wxString::Format(
+                Text("Führende Nullen in \"%s\" weglassen, sonst wird die Zahl oktal gelesen."),
+                check.part);
+        case AddressFault::TooLarge:
+            return wxString::Format(Text("\"%s\" ist größer als 255."), check.part);
+    }
+    return wxString();
+}
+
+// Shows the hint while the field's text has a fault; the tooltips of both give the reason.
+void ShowFault(wxTextCtrl* field, wxStaticText* hint) {
+    const AddressCheck check = CheckAddress(field->GetValue());
+    const bool faulty = check.fault != AddressFault::NoFault;
+    hint->Show(faulty);
+    for (wxWindow* window : std::initializer_list<wxWindow*>{field, hint}) {
+        // Setting an empty text would keep an empty tooltip, so it is removed instead.
+        if (faulty) window->SetToolTip(FaultText(check));
+        else window->UnsetToolTip();
+    }
 }
 
 // Every label gets the same window name; controls are told apart by id and member, not by name.
@@ -68,24 +132,7 @@
 }  // namespace
 
 bool IstIpAdresse(const wxString& text) {
-    // wxTOKEN_RET_EMPTY_ALL keeps empty tokens, so "1..2.3" or "1.2.3." yields four parts, one
-    // empty, which fails the check below instead of being dropped.
-    const wxArrayString parts = wxStringTokenize(text, _T("."), wxTOKEN_RET_EMPTY_ALL);
-    if (parts.size() != 4) return false;
-    for (const wxString& part : parts) {
-        // Three characters at most keeps ToLong within range; "0" alone is allowed, "00" and "012"
-        // are not.
-        if (part.empty() || part.length() > 3) return false;
-        if (part.length() > 1 && part[0] == '0') return false;
-        // Only ASCII digits pass, which rejects signs and blanks that ToLong, like strtol, would
-        // accept.
-        for (wxUniChar c : part)
-            if (c < '0' || c > '9') return false;
-        long value = 0;
-        // Example: "256" passes the digit checks and is rejected here.
-        if (!part.ToLong(&value) || value > 255) return false;
-    }
-    return true;
+    return CheckAddress(text).fault == AddressFault::NoFault;
 }
 
 SetupDlg::SetupDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -175,7 +222,7 @@
     field->Bind(wxEVT_TEXT, &SetupDlg::OnAddressText, this);
     // The hint's first state follows the preset text exactly as OnAddressText would judge it,
     // before any typing.
-    hint->Show(!IstIpAdresse(kPresetAddress));
+    ShowFault(field, hint);
     return field;
 }
 
@@ -189,7 +236,7 @@
     // Slots still zero from the initialiser of addresses, before AddAddress fills them, are
     // skipped.
     for (const AddressField& a : addresses)
-        if (a.field && a.hint) a.hint->Show(!IstIpAdresse(a.field->GetValue()));
+        if (a.field && a.hint) ShowFault(a.field, a.hint);
 }
 
 wxStaticText* SetupDlg::AddressHint(const wxTextCtrl* field) const {
